When a rewarded ad fails to load or to show, the failure is reported only at Info level and without its error code, and a load failure also omits its error message. Report each such failure at Warning level with code and message, so that failures can be diagnosed when Info is filtered out. Keep the existing Info text.

Both failure callbacks report through `Binding::Log`, which always writes with `engine::Log::Info`. Raising the minimum log level to Warning therefore silences a failed load or a failed show together with the routine events. The content is also thin. `onFailedToLoad` passes `error.responseInfo` and drops `error.message`, `onFailedToShow` passes `error.message`, and neither of them passes `error.code`, although `AdError` has all three fields.

I could raise the level of the existing block or put the code into its `EventArgs` line, but either would alter output that someone may already search for. Instead I keep that block as it is and add a short Warning line, written by a new `Binding` member called `WarnOfError`. It uses the same `typeName` and event text as the block, so the two are easy to match. I leave out the sender and the adapter, because the Info block already has them and the adapter name is empty before a load has completed.

Take a `Type1` load that fails with code 3, message "No fill" and response information "network timed out". Today the log gets one Info block containing "EventArgs are network timed out", and neither 3 nor "No fill" comes from the error's own fields. With the change, that block is followed by the Warning "Type1 Rewarded Failed to Load: error 3, No fill". If a show fails with code 1 and an empty message, the Warning is "Type1 Rewarded Failed to Show: error 1", so no comma is left dangling.

Order matters here. `Drop` sets `record.ad` to null, which may release the ad and with it the callback that is running, so the Warning has to be written before `Drop`. The statuses `LoadFailed` and `ShowFailed` are set as before. A test should raise both failures under a `LogCapture`, check the Info block and the Warning text, and include an error with an empty message. It should also check that the Warning still arrives when the minimum level is Warning.

@@ -33,6 +33,18 @@
     {
         engine::Log::Info(typeName + " Rewarded " + event + ":\nSender is " + sender + "\n" + detailsLine +
                           "\nMediation Adapter is " + adapter() + "\n \n");
+    }
+
+    // A short line beside the block that Log writes, so a failure is still seen when the minimum
+    // level drops Info. It gives the error's code, which the block leaves out.
+    void WarnOfError(const std::string& event, const AdError& error) const
+    {
+        std::string line = typeName + " Rewarded " + event + ": error " + std::to_string(error.code);
+        if (!error.message.empty())
+        {
+            line += ", " + error.message;
+        }
+        engine::Log::Warning(line);
     }
 
     // The locked pointer keeps the record alive while the change runs; when the record is gone,
@@ -105,11 +117,14 @@
     callbacks.onFailedToLoad = [binding](const AdError& error)
     {
         binding.Log("Failed to Load", EventArgs(error.responseInfo));
+        // The block above holds only the response information, so the message appears here alone.
+        binding.WarnOfError("Failed to Load", error);
         binding.Drop(RewardedAdStatus::LoadFailed);
     };
     callbacks.onFailedToShow = [binding](const AdError& error)
     {
         binding.Log("Failed to Show", EventArgs(error.message));
+        binding.WarnOfError("Failed to Show", error);
         binding.Drop(RewardedAdStatus::ShowFailed);
     };
     callbacks.onOpening = [binding](const std::string& details)
